The setup sheet model's tests read the model directly after each step, but the widget redraws only when the model announces a change. If an announcement went missing, an open sheet would show an old disk list, error or run button, and these tests would still pass. The tests should fail when an open sheet falls behind the model during listing, form input or a run, and should say what is out of date. They should also check how the end of a run is announced, and that input arriving during a run is ignored.

The tests around the scripted bed all work the same way: they do something to the model and then read the model. In `opensEmptyAndListsLater`, `reload()` is followed by comparisons of `templateID()` and `templateItems()`, and later of `diskItems()`. These getters return the current state whether or not anybody was told that it changed. A real sheet does not poll them. It draws when `changed()` arrives, so the tests check the state but not the announcement that the sheet depends on.

The gap matters most where the outcome is serious. In `unpluggedBeforeTheErase`, the test reads `Phase::failed`, the error "sdb is no longer connected." and an open form straight from the model. If the model set those values and did not emit `changed()`, the user would keep looking at a spinner and a locked form, while the test would still pass. A missing signal is easy to introduce when a setter or an early return is rewritten.

The model's header states the contract: the widget draws again at every `changed()`, and `runEnded()` comes after `changed()`. I can therefore test both without assuming anything about how the model is written inside. I only need an observer that knows what a widget knows, and a way to compare its knowledge with the model's present state.

The obvious tool is a `QSignalSpy` on `changed()` that counts emissions. I decide against it, because a count pins down the wrong thing. The contract does not say how many times the model may emit during `reload()` or a run, so an exact count would break on a harmless extra emission. A check for at least one emission is too weak, since the signal could come before the last field is set.

Instead I add `DrawnSheet`, a small stand-in for the widget. It takes a picture of the model when it is constructed and again on each `changed()`, and at no other time. If the model emits too often, the picture is simply taken again. If it emits too early or not at all, the picture differs from the model. That is the same condition under which a real sheet would show something wrong.

The picture holds what a sheet has to show: phase, controls, both pickers' items, both chosen ids, the project name, the confirmation, the names to be created, the log and the error. Some of this is derived from the rest, for example the controls from the phase and the inputs. I keep the derived parts anyway, because the run button and the preview are what the user actually sees, and a failure that mentions them is easier to understand.

`stale()` returns the names of the outdated parts joined into one `QString`, and the tests compare it with an empty string. A `bool` would be shorter, but its failure would only say that something was wrong. I also avoid returning a `QStringList`, because a size mismatch between two lists is probably reported by the sizes alone. With a joined string, the failing comparison prints the parts themselves.

Take `opensEmptyAndListsLater` as an example. After `reload()` there are three template items and the chosen template is "Card". Suppose `reload()` filled these in and announced nothing until the disks arrived. The present comparisons still pass, because they ask the model. With the stand-in, the picture is still the one from before `reload()`, so `stale()` would probably give "templates, templateID, willCreate" and the check fails. A second check after `runPending()` does the same for the disk that arrives later.

The end of a run needs its own record, because the order of two signals is part of the contract. At each `runEnded()`, `DrawnSheet` appends the phase that it has drawn, not the phase that the model reports. In `unpluggedBeforeTheErase` the expected list is a single `Phase::failed`. If `runEnded()` came before `changed()`, the recorded phase would be `Phase::running`, although `model.phase()` might already say failed. One list therefore covers the number of ends, their outcome and their order.

`failedThenAgainThenFinished` is the natural place for a sequence of ends, since the same model runs twice. There the list has to be `Phase::failed` followed by `Phase::finished`. That test also calls the setters and `start()` once more after the second run. By placing the comparison at the very end, I also make sure that those ignored calls do not announce another end.

Form input gets a new test, because `fill` makes several calls in a row. A missing announcement from `setProjectName` would be hidden by the one that `setConfirmation` makes directly afterwards. `inputIsDrawnAtOnce` checks once after `fill`, which covers the confirmation as the last call, and then after `chooseTemplate`, `setProjectName` and `chooseDisk` separately. It also answers the final question with 1, the Cancel button, and expects no recorded end, because no run has started.

The other new test covers input that arrives during a run. The end of `failedThenAgainThenFinished` shows that the setters are ignored once a run has finished, but the running phase is the more delicate one. `inputIsIgnoredWhileRunning` tries to clear the disk, choose "Studio", rename the project to "Other" and type "erase". The ids must remain "sdb" and "Card", and the texts "P" and "ERASE". After `settle()`, the stored project must still be called "P".

I do not call `start()` a second time in that test. A second question during a run is probably refused, but the header does not spell that out for `start()`, whereas it does say that input is ignored while the form is disabled. For the same reason I do not require that an ignored setter stays silent. An unnecessary `changed()` would only cause a redraw with the same content, and the picture would remain correct.

Lifetime needs a little care. The lambdas capture `this`, so the connections use a `QObject` member of `DrawnSheet` as their context and end together with it. That member is declared last and is therefore destroyed first, before the picture and the list that the lambdas write to. The picture is initialised after the model reference it reads from. In the tests the stand-in is declared after the model, so it goes away before the model does. All of this stays in the test code, and every existing check keeps its place.

@@ -14,6 +14,76 @@
 
 using Phase = SetupSheetModel::Phase;
 using Controls = SetupSheetModel::Controls;
+
+// Stands in for the widget: it draws the model once when it opens and again at every changed(),
+// and at no other time. A change that the model does not announce leaves an old picture here.
+class DrawnSheet
+{
+public:
+    explicit DrawnSheet(const SetupSheetModel& model) : m_model(model), m_drawn(picture())
+    {
+        QObject::connect(&model, &SetupSheetModel::changed, &m_context,
+                         [this] { m_drawn = picture(); });
+        QObject::connect(&model, &SetupSheetModel::runEnded, &m_context,
+                         [this] { m_ends.append(m_drawn.phase); });
+    }
+
+    // The parts of the picture that differ from the model, by name; empty when it is up to date.
+    // A text and not a flag, so that a failing comparison says what was not drawn.
+    QString stale() const
+    {
+        const Picture now = picture();
+        QStringList parts;
+        const auto check = [&parts](const QString& part, bool same) {
+            if (!same)
+                parts.append(part);
+        };
+        check("phase", m_drawn.phase == now.phase);
+        check("controls", m_drawn.controls == now.controls);
+        check("disks", m_drawn.disks == now.disks);
+        check("templates", m_drawn.templates == now.templates);
+        check("diskID", m_drawn.diskID == now.diskID);
+        check("templateID", m_drawn.templateID == now.templateID);
+        check("projectName", m_drawn.projectName == now.projectName);
+        check("confirmation", m_drawn.confirmation == now.confirmation);
+        check("willCreate", m_drawn.willCreate == now.willCreate);
+        check("log", m_drawn.log == now.log);
+        check("error", m_drawn.error == now.error);
+        return parts.join(", ");
+    }
+
+    // The phase that was drawn at each runEnded(). It is the outcome of the run only if changed()
+    // came first.
+    const QList<Phase>& ends() const { return m_ends; }
+
+private:
+    struct Picture {
+        Phase phase = Phase::idle;
+        Controls controls;
+        QList<SetupSheetModel::Item> disks;
+        QList<SetupSheetModel::Item> templates;
+        std::optional<QString> diskID;
+        std::optional<QString> templateID;
+        QString projectName;
+        QString confirmation;
+        std::optional<QStringList> willCreate;
+        QStringList log;
+        std::optional<QString> error;
+    };
+
+    Picture picture() const
+    {
+        return {m_model.phase(),         m_model.controls(),    m_model.diskItems(),
+                m_model.templateItems(), m_model.diskID(),      m_model.templateID(),
+                m_model.projectName(),   m_model.confirmation(), m_model.willCreate(),
+                m_model.log(),           m_model.error()};
+    }
+
+    const SetupSheetModel& m_model;
+    Picture m_drawn;
+    QList<Phase> m_ends;
+    QObject m_context; // last, so the connections end before what they write to
+};
 
 // The setup sheet without its widgets: the rule that allows the erase, the texts it shows, the
 // controls each state allows, and the run as the sheet drives it on a scripted disk service.
@@ -296,7 +366,9 @@
     {
         SheetBed b;
         SetupSheetModel model(b.setup, b.bed.actions, b.templates.path());
+        DrawnSheet sheet(model);
         model.reload();
+        QCOMPARE(sheet.stale(), QString());
         // The templates at once, the first chosen; the disks a moment later.
         QCOMPARE(model.templateID(), "Card");
         QCOMPARE(model.templateItems().size(), 3);
@@ -307,6 +379,7 @@
         QCOMPARE(model.diskItems(),
                  QList<SetupSheetModel::Item>(
                      {{"Choose…", std::nullopt}, {"Acme Stick · 64.0 GB · sdb", "sdb"}}));
+        QCOMPARE(sheet.stale(), QString());
         QCOMPARE(model.diskID(), std::nullopt); // no disk is chosen for the user
         QVERIFY(!model.canRun());
         QCOMPARE(model.willCreate(), QStringList({"{PROJECT}_CARD"}));
@@ -496,6 +569,7 @@
         SheetBed b;
         SetupSheetModel model(b.setup, b.bed.actions, b.templates.path());
         b.fill(model);
+        DrawnSheet sheet(model);
         b.disks.disks = {}; // gone after it was listed
         b.bed.alerts.answers = {0};
         model.start();
@@ -506,6 +580,9 @@
         QCOMPARE(model.error(), "sdb is no longer connected.");
         QVERIFY(!b.disks.calls.contains("table sdb"));
         QVERIFY(model.controls().form);
+        // The open sheet shows the failure too, and did so before the end was announced.
+        QCOMPARE(sheet.stale(), QString());
+        QCOMPARE(sheet.ends(), QList<Phase>({Phase::failed}));
     }
 
     void swappedUnderTheSameName()
@@ -530,6 +607,7 @@
     {
         SheetBed b;
         SetupSheetModel model(b.setup, b.bed.actions, b.templates.path());
+        DrawnSheet sheet(model);
         model.setShown(true);
         b.fill(model);
         b.disks.failures.insert("table sdb", "Device or resource busy");
@@ -566,6 +644,57 @@
         QCOMPARE(b.bed.alerts.shown.size(), 2);
         // Watched to the end: no notification.
         QVERIFY(b.bed.notifier.posted.isEmpty());
+        // One end for each real run, and none for the start that did nothing.
+        QCOMPARE(sheet.stale(), QString());
+        QCOMPARE(sheet.ends(), QList<Phase>({Phase::failed, Phase::finished}));
+    }
+
+    // Each input is checked by itself, because the next one would draw what the last one missed.
+    void inputIsDrawnAtOnce()
+    {
+        SheetBed b;
+        SetupSheetModel model(b.setup, b.bed.actions, b.templates.path());
+        DrawnSheet sheet(model);
+        b.fill(model); // the confirmation comes last
+        QCOMPARE(sheet.stale(), QString());
+        // A refused question starts no run, so none can end.
+        b.bed.alerts.answers = {1};
+        model.start();
+        b.settle();
+        QVERIFY(sheet.ends().isEmpty());
+        model.chooseTemplate("Studio");
+        QCOMPARE(sheet.stale(), QString());
+        model.setProjectName("Other");
+        QCOMPARE(sheet.stale(), QString());
+        model.chooseDisk(std::nullopt);
+        QCOMPARE(sheet.stale(), QString());
+    }
+
+    // Whatever reaches the setters during a run is dropped, and the run ends with the choices it
+    // was started with.
+    void inputIsIgnoredWhileRunning()
+    {
+        SheetBed b;
+        SetupSheetModel model(b.setup, b.bed.actions, b.templates.path());
+        b.fill(model);
+        DrawnSheet sheet(model);
+        b.bed.alerts.answers = {0};
+        model.start();
+        QCOMPARE(model.phase(), Phase::running);
+        QCOMPARE(sheet.stale(), QString());
+        model.chooseDisk(std::nullopt);
+        model.chooseTemplate("Studio");
+        model.setProjectName("Other");
+        model.setConfirmation("erase");
+        QCOMPARE(model.diskID(), "sdb");
+        QCOMPARE(model.templateID(), "Card");
+        QCOMPARE(model.projectName(), "P");
+        QCOMPARE(model.confirmation(), "ERASE");
+        b.settle();
+        QCOMPARE(sheet.stale(), QString());
+        QCOMPARE(sheet.ends(), QList<Phase>({Phase::finished}));
+        QCOMPARE(b.bed.store.config().projects.size(), 1);
+        QCOMPARE(b.bed.store.config().projects.first().name, "P");
     }
 
     void endNobodySawIsNotified_data()
